A download whose connection drops partway through the body fails outright, and everything already received is thrown away. For a large program file on a shaky line, the user has to start again from the first byte each time.

When a server has announced the length and sent a strong ETag, a body that is cut short should continue from where it stopped, with at most three further requests per download. Bytes from a resource that has changed meanwhile must not be joined to the earlier part. Timeouts, other errors and servers without such an ETag should fail as they do today.

Today fetch issues exactly one GET. The drain lambda counts bytes in received and hands each piece to sink, and at the end ok demands no error, a 2xx status other than 206, and a Content-Length that is either absent or equal to received. That check correctly recognises a truncated body, but the only thing it can do about one is return false.

Take a resource of 1000 bytes where the connection closes after 600. At the end announced is 1000 and received is 600, so ok is false and the 600 bytes are lost to the caller. VersionUpdate fetches the program itself through download::toFile, so that is where the loss hurts most. The checksum and signature it reads through toBytes are limited to 4096 bytes and rarely suffer from this.

HTTP already has the means to continue. A request with Range: bytes=600- asks for the remainder, and If-Range with the ETag of the first answer tells the server to send that remainder only if the resource is still the same. The sink suits this well, because it takes pieces in order and does not care which reply they came from. If the second reply supplies bytes 600 to 999, the sink sees the same sequence as in an undisturbed transfer, so the callers need no change.

The simpler alternative is to repeat the whole GET. That does not fit this design, since the sink has already consumed the first 600 bytes and has no way to rewind. It would also download the same data again, which is precisely the waste I want to avoid. Resuming inside fetch keeps the sink contract intact, and it leaves the signature of fetch as it is.

I split the work in two. fetchPart performs one request and reports Complete, CutOff or Failed, while a small Body struct carries the received count, the announced whole length and the ETag from one request to the next. fetch keeps the address check, owns the QNetworkAccessManager, and calls fetchPart again while the result is CutOff, up to kMaxResumes times. With that constant at 3, one download makes at most four requests of its own, not counting redirects.

The definition of a cut-off body needs care. I expect Qt to report an early close either as RemoteHostClosedError or, in some cases, as a normal finish with too few bytes; the existing length comparison probably exists for the latter. So I accept both NoError and RemoteHostClosedError, provided that received is above zero and below the announced length. A transfer timeout ends the reply with a different error, so it still fails immediately and the waiting time is not multiplied by the number of attempts. A refusal by sink also stays final, because bodyOk is tested before anything else.

The validator has to be a strong ETag, because If-Range does not permit a weak one. A strong tag begins with a double quote and a weak one begins with W/, so testing the first character is enough. Last-Modified could serve as a fallback, but its resolution of one second makes it a poorer guarantee, so I leave it out. Without a strong ETag the tag stays empty, and a short body fails after one request, as it does now.

The answer to a resumed request must be checked before any of its bytes reach sink. Suppose the resource is replaced after the first 600 bytes: the server then answers 200 with the complete new body, and appending that would yield a mixed file. In drain, a resumed reply therefore has to carry status 206 and a Content-Range equal to rest, which in the example is bytes 600-999/1000. Anything else clears bodyOk and aborts the reply, so the download fails instead of producing a mixture.

Demanding the exact Content-Range is slightly stricter than HTTP requires, since a server may return a shorter range or an asterisk for the total. I accept that, because the worst outcome is the failure we already have today. The status is checked again after the reply finishes, since a reply with an empty body never reaches the check in drain. A 206 without data leaves received where it was, so it counts as another cut, and the limit on resumes ends the loop.

The Content-Length of a 206 reply covers only the remainder, 400 in the example, so it must not overwrite the whole length. For that reason Body takes the announced length and the tag from the first reply alone, and completeness always means that the total received equals that first figure. A first request that is answered 206 remains a failure, and a body without an announced length is still accepted when the reply ends without an error.

Tests should use a local server that closes after 600 of 1000 bytes and then honours the Range request, and they should check that the stored file is identical to the resource. Further cases are a changed resource answered with 200, a short body without an ETag, which must cause only one request, and a server that keeps cutting the body off, which must see no more than four. A stalled transfer should still fail after a single timeout. In the failing cases the target file should remain as it was.

@@ -12,17 +12,29 @@
 namespace download {
 namespace {
 
+constexpr int kMaxResumes = 3;  // further requests for the rest of a cut-off body
+
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Runs one GET and hands every piece of the body to sink (which may refuse
-// it, ending the transfer). True when the server answered 2xx, the body
-// arrived whole (as long as announced) and sink took all of it.
-bool fetch(const QUrl& url, int timeoutMs, const std::function<bool(const QByteArray&)>& sink) {
-    if (!isWebAddress(url)) return false;
-    QNetworkAccessManager manager;
+// What is known of a body that may arrive in several parts. The length and
+// the tag come from the first reply.
+struct Body {
+    qint64 received = 0;
+    qint64 announced = -1;  // length of the whole body, -1 when not announced
+    QByteArray tag;         // strong ETag; without one the body is not resumed
+};
+
+enum class Part { Complete, CutOff, Failed };
+
+// Runs one GET, for the whole body or for the rest that body still lacks,
+// and hands every piece to sink (which may refuse it, ending the transfer).
+// CutOff when the connection ended early and the rest can be asked for.
+Part fetchPart(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs,
+               const std::function<bool(const QByteArray&)>& sink, Body& body) {
+    const bool resuming = body.received > 0;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
@@ -30,18 +42,30 @@
     // The body as the server stores it: no transparent decompression, so
     // that the announced length is the length received.
     request.setRawHeader("Accept-Encoding", "identity");
+    QByteArray rest;  // the Content-Range that continues the body exactly
+    if (resuming) {
+        const QByteArray start = QByteArray::number(body.received);
+        rest = "bytes " + start + '-' + QByteArray::number(body.announced - 1) + '/' +
+               QByteArray::number(body.announced);
+        request.setRawHeader("Range", "bytes=" + start + '-');
+        request.setRawHeader("If-Range", body.tag);
+    }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     QNetworkReply* reply = manager.get(request);
-    bool sinkOk = true;
-    qint64 received = 0;
+    bool bodyOk = true;
+    // A changed resource comes whole (200); it must not follow the old part.
+    auto fits = [&] {
+        return !resuming || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                             reply->rawHeader("Content-Range") == rest);
+    };
     auto drain = [&] {
         if (!reply->isOpen()) return;
         const QByteArray piece = reply->readAll();
-        if (piece.isEmpty() || !sinkOk) return;
-        received += piece.size();
-        if (!sink(piece)) {
-            sinkOk = false;
+        if (piece.isEmpty() || !bodyOk) return;
+        body.received += piece.size();
+        if (!fits() || !sink(piece)) {
+            bodyOk = false;
             reply->abort();
         }
     };
@@ -52,11 +76,36 @@
     drain();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool ok = sinkOk && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                    status != 206 && (!announced.isValid() || announced.toLongLong() == received);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!resuming) {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) body.announced = announced.toLongLong();
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (tag.startsWith('"')) body.tag = tag;  // a weak one starts with W/
+    }
     reply->deleteLater();
-    return ok;
+
+    const bool answered = resuming ? status == 206 : (status >= 200 && status < 300 && status != 206);
+    if (!bodyOk || !answered) return Part::Failed;
+    if (error == QNetworkReply::NoError && (body.announced < 0 || body.received == body.announced))
+        return Part::Complete;
+    // A timeout is another error and stays final.
+    const bool closed = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
+    const bool resumable = body.received > 0 && body.received < body.announced && !body.tag.isEmpty();
+    return closed && resumable ? Part::CutOff : Part::Failed;
+}
+
+// Fetches the body into sink, asking for the rest when it is cut off. True
+// when the server answered 2xx, the body arrived whole (as long as
+// announced) and sink took all of it.
+bool fetch(const QUrl& url, int timeoutMs, const std::function<bool(const QByteArray&)>& sink) {
+    if (!isWebAddress(url)) return false;
+    QNetworkAccessManager manager;
+    Body body;
+    Part part = fetchPart(manager, url, timeoutMs, sink, body);
+    for (int resumes = 0; part == Part::CutOff && resumes < kMaxResumes; ++resumes)
+        part = fetchPart(manager, url, timeoutMs, sink, body);
+    return part == Part::Complete;
 }
 
 }  // namespace
